TextFile::Open cannot be relied on for files in deep folders. Once the full path reaches 260 characters, Windows normally refuses it, and the caller gets an error although the file exists and may be read. The same happens to a short relative path when the current directory is deep. Please let Open accept such paths, on a local drive and on a network share alike, with no special spelling from the caller. Users choose their own folder depth, so a readable file should not fail for that reason. Shorter paths must open as they do today.

Open converts the caller's UTF-8 path with Wide and hands the result straight to CreateFileW. Windows applies the MAX_PATH limit to a path in ordinary spelling: 260 characters including the terminating null, so 259 usable ones. The limit goes away only when the system and the program have both opted in to long paths, and nothing in Open depends on that or checks it. For a longer path CreateFileW therefore normally fails, and Open returns the GetLastError value as if the file were missing.

Windows has a documented way around this that needs no opt-in: a path that starts with "\\?\" goes to the file system as it stands, without that limit. The callers could add the prefix themselves, but each of them would then need the same rules for relative paths and shares. Open is the one place they all pass through, so the conversion belongs there. Its signature stays as it is, and the callers that read fleet printers and disk responses need no change.

Putting the prefix in front of the caller's text is not enough. Behind "\\?\" Windows no longer resolves "..", forward slashes or relative paths, so the path has to be made full first. GetFullPathNameW does that from the text and the current directory, without opening the file. Called without a buffer, it returns the needed size including the terminating null, so a result of at most MAX_PATH means that the path fits. It returns 0 on failure, for instance for the empty string that Open substitutes for a null path. That value falls under the same comparison, and the path goes to CreateFileW unchanged.

Take a path of 300 characters that begins with a drive letter. Today these 300 characters reach CreateFileW and are normally refused. With the new helper, GetFullPathNameW reports a size of 301, which is above 260, and CreateFileW receives 304 characters, "\\?\" followed by the full path. Now take "orders\a.txt", 12 characters, with a current directory of 250 characters that has no trailing backslash. The full path has 263 characters, so the short spelling fails today as well. The size is then 264, and the prefixed path has 267 characters.

A share needs a different form. "\\server\share\..." has to become "\\?\UNC\server\share\...", so the two leading backslashes are dropped and the longer prefix takes their place. Paths that already start with "\\?\", "\\.\" or "\??\" have to stay as the caller wrote them, since a second prefix would name something else. I test "\??\" on the original text, because resolving could take it for a folder on the current drive. The other two I test on the full path, where forward slashes have already become backslashes.

I considered prefixing every path, which would save the size comparison. However, it would also change how ordinary short paths are interpreted, and those work today. With the comparison, a path whose full form fits in MAX_PATH gets to CreateFileW exactly as Wide returns it. The NamesPipeOrMailslot check still runs first, on the caller's own text, and the access rights, sharing mode and flags passed to CreateFileW are the same as before.

The current directory belongs to the whole process, so another thread can change it between the two GetFullPathNameW calls. If the second result no longer fits the buffer, or the call fails, the helper returns the original path, and Open behaves as it does today. A long path that names no file still fails in CreateFileW, and its error is still returned, although the code may differ from the one that the length limit causes.

A test should create a file below nested folders whose full path exceeds 260 characters, and check that Open returns 0 and that the content can be read. It should do the same with a relative path from a deep current directory, and with a long path that contains forward slashes and "..". The boundary deserves its own cases: a full path of 259 characters stays in its ordinary spelling, while one of 260 characters gets the prefix. An already prefixed long path should open too, which shows that it is not prefixed twice. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "platform/TextFile.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FilePath.h"
@@ -11,6 +13,38 @@
 
 namespace {
 constexpr size_t kBufferSize = 4096;
+
+// A path that starts with "\\?\" goes to the file system as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as CreateFileW takes it at any length. One whose full form fits in MAX_PATH, or that
+// already has a prefix of its own, is returned unchanged.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  // Resolving would take this prefix for a folder on the current drive.
+  if (StartsWith(path, kNtPrefix)) return path;
+  // The size includes the terminating null, as MAX_PATH does; 0 is a failure, left to CreateFileW
+  // to report.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  // Behind the prefix nothing is resolved any more, so "..", "/" and relative paths are resolved
+  // here.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // Too small after all when the current directory has changed between the two calls.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
 }
 
 DWORD TextFile::Open(const char* path, Access access) {
@@ -20,7 +54,9 @@
   // DELETE is asked for only when needed: a file that may be read but not deleted would otherwise
   // fail to open.
   const DWORD rights = GENERIC_READ | (access == Access::ReadAndDelete ? DELETE : 0);
-  Handle file(::CreateFileW(Wide(path ? path : "").c_str(), rights, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // A file in a deep folder opens like any other.
+  const std::wstring name = WithoutLengthLimit(Wide(path ? path : ""));
+  Handle file(::CreateFileW(name.c_str(), rights, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | kNoImpersonation, nullptr));
   if (!file) return ::GetLastError();
   // The handle is still local here, so a refused device is closed on return and IsOpen stays
